When the connection to the identity service breaks while an answer is still arriving, the user is told that sign-in failed, as if the service had refused or had sent nonsense. This happens both for a 200 whose JSON is cut short and for a refusal whose error word is lost. Such an interruption is a network problem, so it should be reported as unreachable, like a request that gets no answer. An answer that still parses despite the interruption should keep its present result, and so should a malformed body that arrived in full.

Post treats an answer as complete as soon as it has a status. The egress client does not promise that: when reading the body fails after the headers have arrived, Do still returns a Response, with body_error set and body holding only the bytes that came before the failure. Neither of the two places where Post parses res->body looks at body_error, so half an answer is judged as if the service had sent exactly that.

On the 200 path, a body cut after {"idToken":"abc parses to a discarded value, which is neither an object nor null. Post then fails with "firebase: the answer is not a JSON object". That error blames the service for a malformed answer, although the real cause was the connection. It is also a plain text error, so nothing in it lets MapFirebase or MapAPI recognise a network fault.

On the refusal path the effect is less obvious. Take a 400 whose body stops at {"error":{"message":"INVALID_CO. The value j is discarded, j.is_object() is false and message stays empty, so the caller gets a FirebaseError with status 400 and no word. As the comment there says, MapFirebase then falls to its general sign_in_failed. The service may well have said that the code was wrong, but the user reads a general failure that hides both the real refusal and the broken connection.

The file already has the right category for this, because kErrUnreachable is what a request without any answer carries, and MapFirebase leaves errors without a FirebaseError payload to MapAPI, which reports that sentinel as offline. I therefore wrap body_error with WrapCause(kErrUnreachable, ...). The cause is handed on with the sentinel, and neither mapping table needs a new case. Inventing another word for FirebaseError, in the manner of NO_SESSION_INFO, would be worse, because that type stands for a refusal by the service and this is not one.

Both paths need the same decision, so I put it in one small function, ParseBody, which parses the body into a json and fails only when the result is discarded and body_error is set. Rejecting every answer with a body_error before parsing would be simpler, but it would throw away good answers. A peer can deliver the whole object and then close the connection badly, and such a sign-in succeeds today. A JSON object cut anywhere before its last brace does not parse, so the parser is a reliable judge of whether the object is there.

With the new lines, the cut 200 and the cut 400 above both come back as kErrUnreachable with the read failure as the cause. A body of {"error":{"message":"INVALID_CODE"}} that arrives whole still gives a FirebaseError with INVALID_CODE, even if body_error is set. A 400 with an HTML page and no body_error still gives an empty word, and a 200 with the same page still gives the "not a JSON object" text. An empty body with body_error set also counts as cut, since empty text does not parse.

Two consequences are worth accepting knowingly. For a cut refusal, the returned error no longer carries the status, but a status without its word told the user nothing precise anyway. For a cut 200, the service has probably already done its work, so a retry may find the code used up; that retry then gets a proper refusal of its own. A caller that passes no answer keeps its early return, because it needs only the status and the body is not read for it.

A test should use a loopback server that announces a longer Content-Length than it sends and then closes the connection. It should pin that a cut 200 and a cut 400 both satisfy Is(kErrUnreachable), that AsFirebaseError gives null for them, and that MapFirebase answers offline. It should also cover a complete error object followed by a broken connection, which must still yield its word, and a complete non-JSON body, which must not become unreachable.

@@ -5,7 +5,8 @@
  * through Post, and both sign-ins decode their answer with ReadSigned. The methods are const and
  * remember nothing between calls. A failure carries either a FirebaseError payload or another
  * error such as kErrUnreachable, and MapFirebase translates the first kind and leaves the rest to
- * MapAPI.
+ * MapAPI. An answer whose body broke off on the way counts as unreachable: what is left of it says
+ * neither that the service refused nor that it answered wrongly.
  */
 #include "internal/apivell/identity.h"
 
@@ -39,6 +40,21 @@
   p.args = args;
   return p;
 }
+
+namespace {
+
+// Parses the body of an answer into `out`, which is a discarded value when the body is not JSON.
+// The client hands back an answer even when reading its body failed halfway, with the failure in
+// body_error. Such a body fails here with kErrUnreachable, but only when it does not parse: a
+// connection that broke after the last byte of the JSON has taken nothing away from the answer.
+base::Status ParseBody(const egress::Response& res, json* out) {
+  *out = json::parse(res.body, nullptr, false);
+  if (out->is_discarded() && res.body_error)
+    return base::Fail(WrapCause(kErrUnreachable, *res.body_error));
+  return {};
+}
+
+}  // namespace
 
 base::Status Firebase::Post(const base::Context& ctx, const std::string& method, const json& request,
                             json* answer) const {
@@ -60,17 +76,19 @@
   if (res->status == 200) {
     // A caller that passes no answer needs only the 200; the body is then not parsed at all.
     if (!answer) return {};
-    *answer = json::parse(res->body, nullptr, false);
+    if (auto st = ParseBody(*res, answer); !st) return st;
     // JSON null decodes to an empty answer, whose missing members the callers then report.
     if (!answer->is_object() && !answer->is_null())
       return base::Fail("firebase: the answer is not a JSON object");
     return {};
   }
-  // Stays empty when the body is not JSON or has no error.message string; MapFirebase then falls
-  // to its general sign_in_failed. With "INVALID_CODE : some detail" the separator is found at 12,
-  // which leaves "INVALID_CODE" for the exact comparisons there.
+  // A refusal that was cut short has lost its error word, so it is not passed on as a refusal.
+  json j;
+  if (auto st = ParseBody(*res, &j); !st) return st;
+  // Stays empty when the body arrived whole but is not JSON, or has no error.message string;
+  // MapFirebase then falls to its general sign_in_failed. With "INVALID_CODE : some detail" the
+  // separator is found at 12, which leaves "INVALID_CODE" for the exact comparisons there.
   std::string message;
-  json j = json::parse(res->body, nullptr, false);
   if (j.is_object()) {
     if (auto err = j.find("error"); err != j.end() && err->is_object()) {
       if (auto m = err->find("message"); m != err->end() && m->is_string()) message = m->get<std::string>();
